The scroll-into-view code repeats itself. RevealInScrollArea spells out the same read, compute and set sequence for the horizontal and the vertical scroll bar, and ScrollFocusIntoView repeats the panel and ancestor checks that RevealInScrollArea makes anyway. State the scrolling rule and the ancestor check once each, so that they cannot drift apart. Scroll positions must stay exactly as they are today.

Two things are written twice here. In RevealInScrollArea, each scroll bar is fetched into a local, its value is passed to revealed() with the view length and the range, and the result goes back to the same bar through setValue(). The bar's name appears twice in each call, so a mix-up between horizontal and vertical would still compile. Separately, the focusChanged handler in ScrollFocusIntoView tests area->widget() and isAncestorOf(now) before it calls RevealInScrollArea, which opens with the same two tests and returns when either fails.

The helper computes a number, but both calls want a bar to be moved. I therefore let the shared piece take the QScrollBar and do the reading and setting itself. These two calls are the only use I know of, so a local lambda named reveal, next to them, is enough and the separate namespace block can go. I could pass less by reading the bar's pageStep() instead of the view size, but that would rest on the page step always matching the viewport, so I keep passing the size explicitly.

The two if statements in revealed() are a maximum followed by a minimum. The first raises value to last - size + 1 when the range ends beyond the view, and the second lowers it to first when the range starts before the view. This becomes qMin(qMax(bar->value(), last - size + 1), first). The order matters: the minimum is applied last, so the start of the range wins when the range is longer than the view. Take a value of 0, a size of 100 and a range from 50 to 249. The present code goes to 150 and then to 50, while the new expression gives qMin(150, 50), which is also 50. For a range from 150 to 199 both forms give 100. At the boundary, with last equal to 99, the present comparison 99 >= 100 is false and the value stays 0, and the new form gives qMax(0, 0), also 0.

In the focus handler only the test of now remains. It stays, because focusChanged passes a null widget when no control has the focus, and there is then nothing for RevealInScrollArea to bring into view. A control outside the panel, or an area without a panel, still leads to no scrolling, because that guard returns early. A short comment says so, since the handler alone no longer shows it.

Signatures stay the same, so the device selection dialog and the site window, which call ScrollFocusIntoView with a margin of 0, need no change. The horizontal bar is still set before the vertical one is read. A test should pin down a range beyond the far edge, one before the near edge, one already in view and one longer than the view, plus focus moving to a control outside the area, which must leave both bars where they are.

@@ -73,20 +73,6 @@
     window->move(CentredInside(anchorWindow->frameGeometry(), window->size().grownBy(frame), area));
 }
 
-namespace {
-
-// The scroll value that brings [first, last] into a view `size` long now
-// starting at `value`: the start wins when the range is longer than the view.
-int revealed(int value, int size, int first, int last) {
-    if (last >= value + size)
-        value = last - size + 1;
-    if (first < value)
-        value = first;
-    return value;
-}
-
-} // namespace
-
 void RevealInScrollArea(QScrollArea* area, const QWidget* child, int margin) {
     const QWidget* panel = area->widget();
     if (!panel || !panel->isAncestorOf(child))
@@ -101,15 +87,19 @@
         if (wanted.right() - groupLeft < view.width())
             wanted.setLeft(qMin(wanted.left(), groupLeft));
     }
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    QScrollBar* vertical = area->verticalScrollBar();
-    horizontal->setValue(revealed(horizontal->value(), view.width(), wanted.left(), wanted.right()));
-    vertical->setValue(revealed(vertical->value(), view.height(), wanted.top(), wanted.bottom()));
+    // Moves `bar` as little as brings [first, last] into a view `size` long: the
+    // start wins when the range is longer than the view.
+    const auto reveal = [](QScrollBar* bar, int size, int first, int last) {
+        bar->setValue(qMin(qMax(bar->value(), last - size + 1), first));
+    };
+    reveal(area->horizontalScrollBar(), view.width(), wanted.left(), wanted.right());
+    reveal(area->verticalScrollBar(), view.height(), wanted.top(), wanted.bottom());
 }
 
 void ScrollFocusIntoView(QScrollArea* area, int margin) {
     QObject::connect(qApp, &QApplication::focusChanged, area, [area, margin](QWidget*, QWidget* now) {
-        if (now && area->widget() && area->widget()->isAncestorOf(now))
+        // A control outside the area is passed over by RevealInScrollArea().
+        if (now)
             RevealInScrollArea(area, now, margin);
     });
 }
